The key input tests only ever move the back key, so nothing in them shows that the runtime keeps one key's state apart from another's. A runtime that mixed keys up, for example by reporting any press as a press of the back key, would pass every case. Let the scripts also move a second key, both directly between frames and queued for the next input step, and let the expected frames show what is seen of it. Add cases where the two keys are pressed, held and released around each other. The existing cases must keep their scripts and expectations.

The reader component asks the runtime about "escape" and about no other key, and the script steps `d`, `u`, `D` and `U` all pass that same name to `setKeyHeld`. The cases cover the timing of one key well: a press between two frames, a queued press, a hold, a repeat. What they cannot express is a second key. Both `isKeyHeld` and `wasKeyPressed` take a key name, and no case checks that the name makes any difference to the answer.

That is a real gap, because a plausible fault would pass unnoticed. If `wasKeyPressed` answered true whenever any key had been latched, or if releasing one key cleared all the held ones, every present case would still get the frames it expects. The runtime keeps a set of held keys and a set of pressed keys, each looked up by name, so I expect the keys to be independent. The tests should say so, since a later simplification of those sets could break it.

The smallest extension that fits is to give the script a second key and the record a second pair of letters. The reader appends "H" when the other key is held and "P" when it was pressed, after the "h" and "p" of the back key. A frame that sees nothing of either key still records "-". Since the existing scripts never move the other key, its two queries add nothing to their records, and the expected vectors stay exactly as they are.

I considered giving `KeyCase` a second vector of expected frames, one per key. That would force each existing case either to spell out a row of "-" or to leave a member out, and a reader would have to line two vectors up to see what one frame saw. A single string such as "hpH" puts both keys of one frame side by side. A separate test written out by hand would also work, but it would repeat the loop that the script already provides.

For the script letters I take `[` and `]` for the other key going down and up, and `{` and `}` for the same steps queued for the next frame's input step. They read as opening and closing a press, and they do not collide with `d`, `u`, `D`, `U` or `f`. The queued steps matter because they reach `setKeyHeld` through `queueInput`, inside the frame rather than before it. The two key names now appear both in the reader and in the script steps, so I name them `kBackKey` and `kOtherKey`; a mistyped literal in one of those places would otherwise make the test drive one key and ask about another.

Take the script `f[]ff`. Today a bracket has no case of its own in the switch, and the reader would record "-" even if the other key were pressed. With the second key in place, the first frame records "-", the second records "P" and the third records "-". A runtime that mistook any press for the back key's would give "pP" in the second frame, so the case fails exactly where it should.

A longer example is `d[fuf]f`. Both keys go down before the first frame, which records "hpHP". Then the back key goes up, and the second frame records "H": the other key is still held, but its press belongs to the frame before. After `]` the third frame records "-". I also want the mirror image, `d[f]fuf`, which gives "hpHP", "h" and "-", so that neither key is favoured.

The remaining cases pin down the latch while the other key is busy. In `[fdff` the back key's press counts as new although another key is already held, giving "HP", "hpH" and "hH". In `df[]ff` another key's press must not look like a new press of the held back key, giving "hp", "hP" and "h". Two short presses that overlap, `d[u]ff` directly and `D{U}ff` queued, must both be seen in the one frame that follows, as "pP", and be gone in the next.

@@ -13,24 +13,32 @@
 
 using test::kFrame;
 
-// What one frame's update saw of the back key: "-" nothing, "h" held,
-// "p" pressed since the last frame, "hp" both.
+// The key most cases are about, and a second one whose state must stay apart.
+constexpr const char* kBackKey = "escape";
+constexpr const char* kOtherKey = "return";
+
+// What one frame's update saw of the back key: "h" held, "p" pressed since
+// the last frame, "hp" both; then the same of the other key as "H" and "P".
+// "-" when it saw nothing of either.
 class KeyReader : public Component {
 public:
     std::vector<std::string> seen;
 
     void update() override {
         std::string what;
-        what += runtime().isKeyHeld("escape") ? "h" : "";
-        what += runtime().wasKeyPressed("escape") ? "p" : "";
+        what += runtime().isKeyHeld(kBackKey) ? "h" : "";
+        what += runtime().wasKeyPressed(kBackKey) ? "p" : "";
+        what += runtime().isKeyHeld(kOtherKey) ? "H" : "";
+        what += runtime().wasKeyPressed(kOtherKey) ? "P" : "";
         seen.push_back(what.empty() ? "-" : what);
     }
 };
 
 struct KeyCase {
     const char* name;
-    // d: key down, u: key up, D and U: the same queued for the next frame's
-    // input step, f: one frame.
+    // d: back key down, u: back key up, D and U: the same queued for the next
+    // frame's input step, [ and ]: the other key down and up, { and }: the
+    // same queued, f: one frame.
     const char* script;
     std::vector<std::string> frames;
 };
@@ -47,12 +55,22 @@
         switch (*step) {
         case 'd':
         case 'u':
-            rt.setKeyHeld("escape", *step == 'd');
+            rt.setKeyHeld(kBackKey, *step == 'd');
+            break;
+        case '[':
+        case ']':
+            rt.setKeyHeld(kOtherKey, *step == '[');
             break;
         case 'D':
         case 'U': {
             const bool down = *step == 'D';
-            rt.queueInput([this, down] { rt.setKeyHeld("escape", down); });
+            rt.queueInput([this, down] { rt.setKeyHeld(kBackKey, down); });
+            break;
+        }
+        case '{':
+        case '}': {
+            const bool down = *step == '{';
+            rt.queueInput([this, down] { rt.setKeyHeld(kOtherKey, down); });
             break;
         }
         default:
@@ -69,7 +87,15 @@
                       KeyCase{"AHeldKeyIsPressedOnlyInItsFirstFrame", "dfffuf", {"hp", "h", "h", "-"}},
                       KeyCase{"ARepeatOfAHeldKeyIsNoNewPress", "dfdfuf", {"hp", "h", "-"}},
                       KeyCase{"SeveralPressesBetweenFramesAreOne", "duduff", {"p", "-"}},
-                      KeyCase{"ReleaseAndPressAgainBetweenFramesIsAPress", "dfudff", {"hp", "hp", "h"}}),
+                      KeyCase{"ReleaseAndPressAgainBetweenFramesIsAPress", "dfudff", {"hp", "hp", "h"}},
+                      KeyCase{"AnotherKeysPressIsNotTheBackKeys", "f[]ff", {"-", "P", "-"}},
+                      KeyCase{"AnotherKeysQueuedPressIsNotTheBackKeys", "f{}ff", {"-", "P", "-"}},
+                      KeyCase{"PressesOfTwoKeysBetweenFramesAreBothSeen", "d[u]ff", {"pP", "-"}},
+                      KeyCase{"PressesOfTwoKeysQueuedTogetherAreBothSeen", "D{U}ff", {"pP", "-"}},
+                      KeyCase{"ReleasingTheBackKeyLeavesTheOtherHeld", "d[fuf]f", {"hpHP", "H", "-"}},
+                      KeyCase{"ReleasingTheOtherKeyLeavesTheBackKeyHeld", "d[f]fuf", {"hpHP", "h", "-"}},
+                      KeyCase{"APressWhileAnotherKeyIsHeldIsNew", "[fdff", {"HP", "hpH", "hH"}},
+                      KeyCase{"AnotherKeysPressIsNoNewPressOfAHeldKey", "df[]ff", {"hp", "hP", "h"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
